The randomized comparison of the watershed with its step-by-step reference passes band -1, but on a volume with a single band. It therefore cannot tell "every band" from "band 0". The comparison should show that band -1 labels each band of a two-band volume from that band's own densities, and that naming band 1 leaves the labels of band 0 untouched. Otherwise a band mix-up goes unnoticed.

AgreesWithStepByStepReference calls v->watershed(lab.get(), false, -1), and in the volume interface -1 stands for every band in turn. The volume comes from makeVol without a band count, and lab comes from labelsLike(v.get(), 1), so both have exactly one band. On such input -1 and 0 mean the same thing. The call looks like coverage of the all-bands form, but it only proves that band 0 is labelled. The reference has the same limit, because it reads its sizes and takes its descent steps from band 0 of the grid it receives.

Suppose a watershed treated -1 as band 0. With size 1x1x25 and 4 seeds, the present test compares 25 labels of band 0 and passes. With two bands, band 1 of the label volume would still hold just its seeds, while the reference for band 1 also labels the voxels whose paths reach a seed. The comparison then fails as soon as one path in band 1 does so, which is nearly certain over the nine combinations of size and seed count. A watershed that descended band 0's densities for both label bands would be caught in the same way, because each band draws its own densities.

I prefer widening this test to writing a separate two-band profile. The sizes, the random seeds and the reference are already here, and the misleading -1 is in this very call. The reference only needs to know which band to walk. Passing it the band instead of the grid does this without an extra index argument: getNX, getNY, getNZ and getNextLower all exist on gvxBand as const members. It keeps stepping with getNextLower, so the comparison still covers the path following and the label writing, not the choice of neighbour.

The single-band form deserves the same care. A second label volume starts from the same seeds and is run with band 1 alone. Its band 1 must match the reference, and its band 0 must equal the seeds exactly as they were written, so I keep the starting labels beside the expected ones. Seeds in band 1 are numbered from 101 and those in band 0 from 1. With at most 20 seeds the two ranges cannot overlap, so a label that leaks from one band to the other is recognisable in the failure output.

Two details need checking. The overlap flag stays false, so no renaming between the bands should enter the expectation. Both label volumes have two bands, so the refusal for a label band that does not exist should not apply. The random sequence changes because more values are drawn from rng, but this is harmless: the expected labels are computed from the same drawn data and no fixed numbers are stored.

@@ -165,9 +165,9 @@
 
 // Reference: every unlabelled voxel walks its own path step by step and the
 // labels are written as each path ends.
-void referenceWatershed(gvxGrid<float, gvxRawRaster<float>>* d, std::vector<unsigned>& lab)
-{
-  const int nx = d->getNX(0), ny = d->getNY(0), nz = d->getNZ(0);
+void referenceWatershed(const BandOf<float>* d, std::vector<unsigned>& lab)
+{
+  const int nx = d->getNX(), ny = d->getNY(), nz = d->getNZ();
   for (int z = 0; z < nz; z++)
     for (int y = 0; y < ny; y++)
       for (int x = 0; x < nx; x++) {
@@ -175,7 +175,7 @@
         if (lab[start]) continue;
         std::vector<size_t> path{start};
         gvxVector3D<int> p(x, y, z);
-        while (d->getBand(0)->getNextLower(&p)) {
+        while (d->getNextLower(&p)) {
           const size_t i = size_t(p.x) + size_t(nx) * (p.y + size_t(ny) * p.z);
           if (lab[i]) {
             for (size_t q : path) lab[q] = lab[i];
@@ -193,19 +193,34 @@
   for (const auto& sz : sizes)
     for (int seeds : {1, 4, 20}) {
       SCOPED_TRACE(testing::Message() << sz[0] << "x" << sz[1] << "x" << sz[2] << " seeds " << seeds);
-      VolPtr v = makeVol(gvxFloatType, sz[0], sz[1], sz[2]);
+      VolPtr v = makeVol(gvxFloatType, sz[0], sz[1], sz[2], 2);
+      auto* d = static_cast<GridOf<float>*>(v.get());
+      auto all = labelsLike(v.get(), 2), one = labelsLike(v.get(), 2);
+      const size_t n = size_t(sz[0]) * sz[1] * sz[2];
       std::uniform_int_distribution<int> level(0, 9);
-      fillExact(v.get(), 0, [&](int, int, int) { return level(rng); });
-      auto lab = labelsLike(v.get(), 1);
-      const size_t n = size_t(sz[0]) * sz[1] * sz[2];
-      std::vector<unsigned> want(n, 0);
       std::uniform_int_distribution<size_t> where(0, n - 1);
-      for (int s = 0; s < seeds; s++) want[where(rng)] = unsigned(s + 1);
-      std::copy(want.begin(), want.end(), static_cast<unsigned*>(lab->getStartPtr(0)));
-      referenceWatershed(static_cast<gvxGrid<float, gvxRawRaster<float>>*>(v.get()), want);
-      v->watershed(lab.get(), false, -1);
-      const unsigned* got = static_cast<const unsigned*>(lab->getStartPtr(0));
-      EXPECT_EQ(std::vector<unsigned>(got, got + n), want);
+      // Each band has its own densities and seeds; band 1 counts from 101.
+      std::vector<unsigned> start[2], want[2];
+      for (int b = 0; b < 2; b++) {
+        fillExact(v.get(), b, [&](int, int, int) { return level(rng); });
+        start[b].assign(n, 0);
+        for (int s = 0; s < seeds; s++) start[b][where(rng)] = unsigned(100 * b + s + 1);
+        for (LabelGrid* lab : {all.get(), one.get()})
+          std::copy(start[b].begin(), start[b].end(), static_cast<unsigned*>(lab->getStartPtr(b)));
+        want[b] = start[b];
+        referenceWatershed(d->getBand(b), want[b]);
+      }
+      auto labelsOf = [&](LabelGrid* lab, int b) {
+        const unsigned* p = static_cast<const unsigned*>(lab->getStartPtr(b));
+        return std::vector<unsigned>(p, p + n);
+      };
+      v->watershed(all.get(), false, -1);
+      EXPECT_EQ(labelsOf(all.get(), 0), want[0]);
+      EXPECT_EQ(labelsOf(all.get(), 1), want[1]);
+      // Band 1 alone: the labels of band 0 stay the seeds.
+      v->watershed(one.get(), false, 1);
+      EXPECT_EQ(labelsOf(one.get(), 0), start[0]);
+      EXPECT_EQ(labelsOf(one.get(), 1), want[1]);
     }
 }
 
